RIVAROZ_PICTURE_SIZES takes sizes only as "WxH", so whoever sets up a test run has to work out both sides even for an ordinary 16:9 picture. A natural entry such as "450p" empties the whole list, and the save dialog then falls back to its usual large sizes. Please accept a height followed by "p" as the 16:9 size of that height, so that "450p" means 800x450, alone or beside "WxH" entries. Heights above 2160, below 1, or without a whole 16:9 width should be refused like other bad entries. Existing "WxH" lists must keep their meaning.

The sizes listed in RIVAROZ_PICTURE_SIZES go through test_picture_sizes, which splits the text at commas and hands each piece to read_size. At present read_size knows one form, "WxH" filling the piece exactly. A bad piece empties the whole list, and the dialog then offers the usual sizes after the window's own.

That strictness is sensible, but it makes a small slip costly. The variable exists so that slow sanitizer builds can save a picture without drawing millions of pixels, yet one refused piece brings 3840x2160 back into the offer. The sizes that tests list are 16:9 ones such as 800x450 and 1024x576, for which the height already determines the width. Writing "450p" is the usual shorthand for this, and it fails today for the same reason that "640" does, namely that no "x" follows the first number.

I want the shorthand to be a second way of writing one piece, so it belongs in read_size. The alternative is to expand the text before it is split, but that needs a second pass over the commas and a temporary string. With the choice made inside read_size, the splitting, the limit of three sizes and the rule about bad pieces all apply to both forms without further work.

The two forms are easy to tell apart. A valid "WxH" piece ends in a digit of its height, so a piece ending in "p" is never valid today. read_size can therefore look at the last character first and pass everything before the "p" to a separate helper, read_wide_size. No piece that is accepted now takes the new path, and so no existing list changes its meaning. The check has to confirm that the piece is not empty before it reads end[-1], because an empty piece is possible, for example after the comma in "1x1,".

The helper reads one integer with std::from_chars and requires it to reach the end of the digits it was given. That refuses "p" alone, because there is no number to read, and "640x480p", because reading stops at the "x". A number too large for an int comes back as an error from std::from_chars and is refused as well.

The limits need some care. The height must lie between 1 and kLargest.height, and I check this before computing the width, since a height near the top of the int range would overflow when divided by 9 and multiplied by 16. No separate check of the width is needed, because 3840x2160 is itself 16:9, so a height of at most 2160 gives a width of at most 3840. That argument depends on the value of kLargest, so a static_assert states it, and changing the constant to another shape will stop the build instead of quietly letting a width past the limit.

Heights that are not multiples of 9 have no whole width at 16:9. For "480p" the exact width is 853 and a third, and different programs round it differently. I prefer to refuse it, since the parser is exact everywhere else and a rounded size would not really be 16:9. Anyone who wants 854x480 can still write exactly that.

Some values show the effect. With "450p,1024x576" the first piece fails under the present code, so the result is empty and the dialog offers its usual sizes. With the new form, "450p" is read as height 450, 450 / 9 * 16 gives 800, and the list becomes 800x450 followed by 1024x576. Likewise "2160p" becomes 3840x2160, the largest size allowed, while "2169p" is a multiple of 9 but exceeds 2160, so it still empties the list.

The comments have to follow the behaviour. The overview at the top of the file should describe both forms, and the comment on read_size should no longer say that a piece is only "WxH". The declaration's own description also gives "WxH,WxH..." as the format. That remains a correct way to write a list, but it would be worth mentioning the shorthand there separately. The function signatures stay as they are, so the explorer and the tests call them as before.

Tests should pin down "450p" as 800x450, a mixed list in both orders, and the two ends of the range, where "9p" gives 16x9 and "2160p" gives 3840x2160. The refusals deserve cases too: "0p", "-9p", "p", "480p", "2169p", "640x480p" and a height too large for an int should each give an empty list. One more case with a good piece before a bad one, such as "800x450,480p", would confirm that the new form follows the rule that one bad piece empties everything.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes a save dialog offers. The window's own size comes first, shrunk by capped()
  * to at most 3840x2160's pixel count. It is followed either by three fixed sizes or, when
- * RIVAROZ_PICTURE_SIZES parses, by the one to three sizes it lists. test_picture_sizes splits that
- * text at commas and read_size checks each piece; any bad piece empties the whole list.
+ * RIVAROZ_PICTURE_SIZES parses, by the one to three sizes it lists. Each is written as "WxH" or, for
+ * a 16:9 size, as its height and a "p": "450p" is 800x450. test_picture_sizes splits that text at
+ * commas and read_size checks each piece; any bad piece empties the whole list.
  */
 #include "picture_sizes.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr PictureSize kLargest{3840, 2160};
+
+// The shape of a size listed by its height alone, in lowest terms: only a
+// multiple of kWideHeight has a whole width at this shape.
+constexpr int kWideWidth = 16;
+constexpr int kWideHeight = 9;
+
+// The 16:9 size of `height`, which must be a multiple of kWideHeight.
+constexpr PictureSize wide_size(int height)
+{
+    return {height / kWideHeight * kWideWidth, height};
+}
+
+// The largest size has this shape too, so a height within its height always
+// gives a width within its width.
+static_assert(wide_size(kLargest.height) == kLargest);
 
 double pixels(PictureSize size)
 {
@@ -36,9 +52,25 @@
             std::max(1, static_cast<int>(window.height * shrink))};
 }
 
-// "WxH" filling [text, end) exactly, within 1x1 and the largest size.
+// The height of a 16:9 size, without its "p", filling [text, end) exactly.
+bool read_wide_size(const char* text, const char* end, PictureSize& size)
+{
+    int height = 0;
+    const auto [stop, error] = std::from_chars(text, end, height);
+    if (error != std::errc{} || stop != end) return false;
+    // The limits are checked before the width is worked out, which a huge height would overflow.
+    // "480p" is refused, not rounded: its width would be 853 and a third.
+    if (height < 1 || height > kLargest.height || height % kWideHeight != 0) return false;
+    size = wide_size(height);
+    return true;
+}
+
+// "WxH", or "Hp" for the 16:9 size of that height, filling [text, end)
+// exactly, within 1x1 and the largest size.
 bool read_size(const char* text, const char* end, PictureSize& size)
 {
+    // "WxH" ends in a digit, so a final "p" can only mean the short form.
+    if (text != end && end[-1] == 'p') return read_wide_size(text, end - 1, size);
     const auto [x, width_error] = std::from_chars(text, end, size.width);
     // "x480" fails here for lack of a width, and "640" for lack of the "x"; "640x" fails below for
     // lack of height digits.
@@ -61,6 +93,7 @@
     const char* const end = text + std::strlen(text);
     std::vector<PictureSize> sizes;
     for (const char* from = text;;) {
+        // Both ways of writing a size may share a list: "450p,1024x576" is 800x450 and 1024x576.
         const char* comma = std::find(from, end, ',');
         PictureSize size;
         // A fourth size ends the parse with nothing, as does an empty piece: "1x1," leaves an
